Some checks in the window readout tests assume that there is something to look at. If a run file exists but is empty, if no message box appears, or if the log ends at the line about the lost port, the test reads an element that does not exist. The test program can then abort or compare garbage, and the tests after it may never run. These situations should show up as ordinary failed checks that say what was absent, and the remaining checks of the same test should still run. Results for good output must stay the same.

The weakness is in how these tests behave when the program is wrong, which is the moment they exist for. The comment on runFile promises that a file which cannot be opened gives the single line "<missing>", so that any comparison fails and shows why. That promise covers only one of the ways in which a file can have nothing to offer, and a few checks on the message boxes and on the log have no such protection.

I start with an empty file. Today the text is an empty string, split on CR LF gives a list holding one empty string, and the following condition sees that the last piece is empty and removes it. So runFile returns a list with no elements. A caller that then takes last() from it, as the summator readout test does with its log, reads an element that is not there. Qt asserts on that in a debug build, and in a release build the behaviour is undefined.

There is a second way to the same empty list. QStringDecoder is constructed from the name "windows-1251", and whether Qt knows that name depends on how it was built. If it does not, the decoder is invalid and decodes any bytes to nothing. A perfectly good file would then look empty, and the reader would blame the readout for a shortcoming of the Qt installation. isValid() tells the two cases apart, so this one deserves its own text.

The message boxes have the same problem. The wrong-acknowledgement test compares gateway.texts() with one expected text using EXPECT_EQ, which does not stop the test, and then reads gateway.shown[0].icon. If the program shows no box, shown is an empty std::vector and index 0 is out of bounds. The comparison has recorded its failure by then, but the process may die on the next line. The slow-acknowledgement test goes straight to gateway.texts().first(), with nothing before it to notice an empty list.

The third spot is the log after the adapter has vanished. ASSERT_GT(lost, 0) proves that the line about the closed port was found, but not that another line follows it. If the window stops logging right after the loss, lost is the last index and log[lost + 1] is one past the end. A missing failure line is exactly the kind of regression these two checks should catch, so it must arrive as a failed comparison.

The obvious remedy is an ASSERT on the size before each access. I prefer not to do that, because a fatal assertion ends the test body. In the wrong-acknowledgement test it would skip the checks that only 0x0A was sent and that ReplyTimeout is back at 5. Those checks are independent of the box and useful when it is absent. The file already has a better pattern in "<missing>": return a value that can be compared safely and cannot be mistaken for real output.

So runFile keeps "<missing>" for a file that does not open, gives "<no windows-1251 decoder>" when the decoder is invalid, and gives "<empty>" when the decoded text is empty. After those returns the text has at least one character, so split always yields at least one piece, and the old test for an empty list before lines.last() has no purpose any more. The one remaining way to remove a piece is the empty one after a final CR LF, and in that case there is always a piece before it. The result is therefore never an empty list, which makes first() and last() on it safe.

For a concrete case, take a zorvlog.txt of zero bytes. Under the present lines runFile returns an empty list and last() on it has no defined result. Under the new lines it returns a list holding "<empty>", so a comparison of last() with an expected log line fails and prints "<empty>" beside the expected text. A file holding "a\r\nb\r\n" gives "a" and "b" both before and after, since its text is not empty and only the piece after the final CR LF is dropped.

The blank line needs care. A file with only "\r\n" is not empty: split gives two empty pieces, one is removed, and one blank line remains. That is how it works now and it should stay so. For this reason the check is on the text before the split, not on whether the lines have any content.

For the boxes I add two small helpers to the fixture, in the manner of commands() and readAddresses(), which already turn records into something that can be compared as a whole. shownIcons() collects the icon of every box in order, and firstMessage() gives the first text or "<no message>". With no box shown, the wrong-acknowledgement test then compares an empty vector with one holding MessageIcon::Error, fails, and goes on to the commands and the timeout. With the one expected box the comparison succeeds just as the old one does.

Comparing the whole icon vector is slightly stricter than looking at index 0 alone, but the neighbouring check already demands exactly one text, so the test as a whole accepts nothing different. In the slow-acknowledgement test I keep looking at the first message only. Demanding that it is the single one would be another expectation, and it is not needed to make the access safe.

For the log, QList::value with a default does what is needed. I take the line at lost + 1 once, with "<no line>" as the default, and use it in both comparisons. Suppose the log has 20 lines and the loss is at index 19. Today index 20 is read out of bounds. Afterwards the line is "<no line>", the comparison with the expected failure text fails, and so does the comparison with log.last(), which is then the loss line. If the failure line is present at index 20 of 21 lines, both comparisons see the same strings as now.

The helpers now carry a promise that other checks lean on, so it should be pinned down by a test of its own. It writes a probe file into the run folder and checks a missing file, an empty one, a lone CR LF, a blank line between two others, a last line without CR LF, and two windows-1251 letters with their bytes spelled out. For the boxes it checks the state before any message and after one warning given directly to the gateway. The decoder text cannot be provoked on a Qt that knows the code page, so that branch stays without a case.

Nothing in the program itself changes, and no expected text, count or address in the existing tests is altered. The new case needs no exchange with the simulator, so it should cost little time beyond opening the window. What still has to be checked is whether other window tests have similar unguarded accesses. They probably read their files in their own way, and I leave them out of this work.

@@ -37,16 +37,28 @@
     }
 
     // Reads a file from the window's run folder as windows-1251 and splits it on CR LF. The empty
-    // piece after the final CR LF is dropped, so "a\r\nb\r\n" gives {"a", "b"}. A file that cannot
-    // be opened gives the single line "<missing>", so any comparison fails and shows why.
+    // piece after the final CR LF is dropped, so "a\r\nb\r\n" gives {"a", "b"}.
+    //
+    // The result always has at least one line, so first() and last() are safe on it. A file with
+    // nothing to compare gives a single line that names the reason, and any comparison fails and
+    // shows why:
+    //   "<missing>"                  the file cannot be opened
+    //   "<no windows-1251 decoder>"  this Qt does not know the code page
+    //   "<empty>"                    the file is there but holds no bytes
     QStringList runFile(const QString& name) const {
         QFile f(QDir(window->RunFolder()).filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             return {QStringLiteral("<missing>")};
         QStringDecoder decoder("windows-1251");
+        // An invalid decoder turns any bytes into an empty text, which would look like an empty
+        // file.
+        if (!decoder.isValid())
+            return {QStringLiteral("<no windows-1251 decoder>")};
         const QString text = decoder(f.readAll());
+        if (text.isEmpty())
+            return {QStringLiteral("<empty>")};
         QStringList lines = text.split(QStringLiteral("\r\n"));
-        if (!lines.isEmpty() && lines.last().isEmpty())
+        if (lines.last().isEmpty())
             lines.removeLast();
         return lines;
     }
@@ -66,6 +78,20 @@
             if (r.command == 4)
                 out.push_back(r.address);
         return out;
+    }
+
+    // Gives the icon of every message box shown, in order. It is empty when none was shown, so a
+    // missing box fails the comparison and the test goes on.
+    std::vector<MessageIcon> shownIcons() const {
+        std::vector<MessageIcon> out;
+        for (const auto& s : gateway.shown)
+            out.push_back(s.icon);
+        return out;
+    }
+
+    // Gives the text of the first message box, or "<no message>" when none was shown.
+    QString firstMessage() const {
+        return gateway.texts().value(0, QStringLiteral("<no message>"));
     }
 
     RecorderSimulator sim;
@@ -183,8 +209,10 @@
     ASSERT_GT(lost, 0);
     EXPECT_EQ(log.count("Порт COM1 закрыт: устройство отключено"), 1);
     // Told before the first failure that follows it; the rest of the log is as ever.
-    EXPECT_EQ(log[lost + 1], "Не удалось прочитать данные по адресу 3016Bh. Error 1");
-    EXPECT_EQ(log.last(), log[lost + 1]);
+    // A log that ends with the disconnection has no such line, and both checks then fail.
+    const QString failure = log.value(lost + 1, QStringLiteral("<no line>"));
+    EXPECT_EQ(failure, "Не удалось прочитать данные по адресу 3016Bh. Error 1");
+    EXPECT_EQ(log.last(), failure);
     ExpectIdle(w);
 
     // The adapter is plugged in again on the same COM link.
@@ -247,7 +275,7 @@
     sim.SetFaults({.badChecksum = true});
     window->ClearMemButtonClick();
     EXPECT_EQ(gateway.texts(), QStringList{"Неверный ответ регистратора"});
-    EXPECT_EQ(gateway.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(shownIcons(), (std::vector<MessageIcon>{MessageIcon::Error}));
     EXPECT_EQ(commands(), (std::vector<std::uint8_t>{0x0A}));
     EXPECT_EQ(window->Link.ReplyTimeout, 5);
     ExpectIdle(*window);
@@ -261,7 +289,7 @@
     t.start();
     window->ClearSumButtonClick();
     EXPECT_GE(t.elapsed(), 5600);
-    EXPECT_EQ(gateway.texts().first(), "Сумматор очищен!");
+    EXPECT_EQ(firstMessage(), "Сумматор очищен!");
     EXPECT_EQ(window->Link.ReplyTimeout, 5);
 }
 
@@ -274,4 +302,36 @@
     EXPECT_FALSE(QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath("list.doc")));
 }
 
+TEST_F(WindowReadoutTest, AbsentOutputIsNamedInsteadOfReadOutOfBounds) {
+    // The checks above take first() and last() of a run file and the first message box without
+    // asking whether there is one. This holds the helpers to that.
+    const QString name = QStringLiteral("probe.txt");
+    const auto write = [this, &name](const QByteArray& bytes) {
+        QFile f(QDir(window->RunFolder()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    EXPECT_EQ(runFile(name), QStringList{"<missing>"});
+    write(QByteArray());
+    EXPECT_EQ(runFile(name), QStringList{"<empty>"});
+    // A lone CR LF is one blank line, not an empty file.
+    write("\r\n");
+    EXPECT_EQ(runFile(name), QStringList{QString()});
+    // Blank lines inside the file stay, and only the piece after the final CR LF goes.
+    write("a\r\n\r\nb\r\n");
+    EXPECT_EQ(runFile(name), QStringList({"a", QString(), "b"}));
+    // A last line without its CR LF is kept.
+    write("a\r\nb");
+    EXPECT_EQ(runFile(name), QStringList({"a", "b"}));
+    // The bytes D1 F2 are two Cyrillic letters in windows-1251.
+    write(QByteArray::fromHex("D1F20D0A"));
+    EXPECT_EQ(runFile(name), QStringList{"Ст"});
+
+    EXPECT_EQ(firstMessage(), "<no message>");
+    EXPECT_TRUE(shownIcons().empty());
+    gateway.inform(MessageIcon::Warning, "a");
+    EXPECT_EQ(firstMessage(), "a");
+    EXPECT_EQ(shownIcons(), (std::vector<MessageIcon>{MessageIcon::Warning}));
+}
+
 } // namespace
